When a print run without a screen stops partway, it does not end cleanly. If the printer is given up, the print-to-end flag can stay set after `PrintOpenedText` returns, although a range that reaches its last sheet clears it. If the printing of a sheet is stopped without a give-up, the sheet still counts as printed, and the run then prints it again or reports the range as complete. A stopped sheet should end the run as `kGaveUp` without counting in the progress, and the print-to-end flag should be off however the run ends.

The loop over a range sets `RunFlags.PrintToEnd` to 1 before its first sheet and sets it back to 0 in the branch where `sheet >= range.Last`. The check right after `PrintSheetCommand` returns `kGaveUp` when `AbortFlag` is set, and nothing on that path clears the flag here. Whether the view or the printer box sometimes clears it is a detail of those modules, and this function should not depend on it. The flag crosses subsystems, so a stale 1 can affect whatever views or prints next in the same process.

The second problem is how the loop decides that a sheet came out. It looks only at `AbortFlag`. The page printing has one more ending, `SheetPrinted::kStopped`, which covers both a give-up and a stop at the stop question, and which leaves the view as it is. `PrintSheetCommand` has only `kWait` and `kLeave` to return, so a stop at the question probably arrives as `kWait` with `AbortFlag` still 0. The loop cannot tell that from a sheet that was finished with its form feed.

Take a range from 2 to 4 where sheet 2 prints and sheet 3 is stopped at the question. Today `printed` goes from 1 to 2, the progress reports two sheets, and the next pass reads `CurrentPage`, still 3, and prints sheet 3 again. With a range from 2 to 3 it is worse: `sheet >= range.Last` holds for the stopped sheet, so the outcome is `kRangeEnd`, as though everything asked for were on paper. In both cases the new code returns `kGaveUp` at the stopped sheet, with `printed` still 1 and no progress call for sheet 3.

The signal I use is the page position. After a form feed the view moves on to the next sheet, and the loop already relies on this, because it reads `TextReader.CurrentPage` afresh on each pass and does not advance it itself. So `kWait` with `CurrentPage` unchanged means that the sheet was not finished. The text's last sheet also leaves the position unchanged, but in a print-to-end run it comes back as `kLeave`, so the test must include the outcome and not compare the positions alone. I put this in a small helper that returns an empty optional when the sheet did not come out, so the caller has one failure to handle.

Calling `PrintPage` directly would give me `kStopped` without any inference. It would also bypass `PrintSheetCommand`, which brings the view up to date and asks about a printer that failed during the sheet. I would have to repeat that here, so I keep the command. A separate outcome for a stop would need a new value in `SheetsOutcome` and a matching case in the callers, while `kGaveUp` already tells them that the run did not finish. I leave `AbortFlag` at 0 for a stop at the question, because that flag records a give-up in the printer box.

For the flag I prefer a scoped object to another assignment before the return. `WrappedLines` already works this way for the reader's wrapping. An assignment would have to be repeated at each exit, and it would miss an exception thrown by the caller's `progress` function. The object lives in the body of the range loop, so the flag goes off when a range ends and comes on again only once the next range's first sheet is reached. That matches the present timing on the successful path, so the explicit reset at the range end becomes redundant.

Clearing the flag twice is harmless: the page printing clears it itself when a run reaches the last sheet, and the destructor then writes 0 over 0. A give-up still leaves `AbortFlag` set for the caller, since the helper resets it only before printing.

Tests should pin down that `PrintToEnd` is 0 after a printer give-up, after a throwing progress function and after a normal range end. One more should stop a sheet at the question and expect `kGaveUp` with no progress call for that sheet, both in the middle of a range and on its last sheet. A text whose last sheet is printed should still give `kEndOfText`, which guards against the position test being too broad.

@@ -37,6 +37,19 @@
   return TextReader.KnownPages;
 }
 
+// Prints the current sheet; nullopt when it did not come out whole: the
+// printer was given up (AbortFlag is set), or the printing was stopped at the
+// question, which leaves the view on the sheet (after a form feed the view is
+// on the next one, and the text's last sheet gives kLeave).
+std::optional<PrintOutcome> PrintCurrentSheet() {
+  RunFlags.AbortFlag = 0;
+  const std::int64_t sheet = TextReader.CurrentPage;
+  const PrintOutcome outcome = PrintSheetCommand();
+  if (RunFlags.AbortFlag != 0) return std::nullopt;
+  if (outcome == PrintOutcome::kWait && TextReader.CurrentPage == sheet) return std::nullopt;
+  return outcome;
+}
+
 // The reader cuts the text into printed lines while it is installed: from the
 // font and the printer's pitch in force when the sheets are first read.
 class WrappedLines {
@@ -55,6 +68,17 @@
   ~WrappedLines() { TextReader.Wrap = {}; }
   WrappedLines(const WrappedLines&) = delete;
   WrappedLines& operator=(const WrappedLines&) = delete;
+};
+
+// The print-to-end run of one range. However the range ends (its last sheet,
+// the printer given up, an exception from the progress function), the flag
+// does not stay set for what is viewed or printed next.
+class PrintToEndRun {
+ public:
+  PrintToEndRun() { RunFlags.PrintToEnd = 1; }
+  ~PrintToEndRun() { RunFlags.PrintToEnd = 0; }
+  PrintToEndRun(const PrintToEndRun&) = delete;
+  PrintToEndRun& operator=(const PrintToEndRun&) = delete;
 };
 
 }  // namespace
@@ -86,12 +110,11 @@
       shortfall.sheets = TextReader.CurrentPage;
       break;
     }
-    RunFlags.PrintToEnd = 1;
+    const PrintToEndRun run;
     for (;;) {
-      RunFlags.AbortFlag = 0;
       const std::int64_t sheet = TextReader.CurrentPage;
-      const PrintOutcome printed_sheet = PrintSheetCommand();
-      if (RunFlags.AbortFlag != 0) return SheetsOutcome::kGaveUp;
+      const std::optional<PrintOutcome> printed_sheet = PrintCurrentSheet();
+      if (!printed_sheet) return SheetsOutcome::kGaveUp;
       ++printed;
       if (progress) progress(printed, of == 0 ? 0 : std::max(of, printed));
       // Without a screen nobody answers the not-ready box: the port is waited
@@ -107,7 +130,6 @@
         break;
       }
       if (range.Last != 0 && sheet >= range.Last) {
-        RunFlags.PrintToEnd = 0;
         outcome = SheetsOutcome::kRangeEnd;
         break;
       }
